When a test double in the support code throws, its exception repeats only a fixed or preset text. An unexpected failure therefore does not say which call was made, what it was given or why it failed. Asking the browser view factory for an unknown placeholder silently gives a null pointer, which some tests dereference at once.

Make what() of every failure these doubles raise describe the failing call. Have an unknown placeholder reported as an informational message, still returning null. Operator-facing message() texts and exception types must stay as they are, and form values, program argument values and URL queries must stay out of the details.

The doubles throw ActionError or NetError when a test sets a flag or a failure text. Most of these exceptions carry a fixed sentence and nothing about the call. loadAndWait says "The page did not load in time." without the address, and openFile says that no program could be started without the path. When such an exception escapes in a test that did not expect it, the reader has to debug to find out which call threw.

submitForm is the least clear case. It throws "The page has no such form." when failForms is set, but also when only failLoads is set. Someone who set failLoads to break a page load, and then hits the form path, reads a sentence about a missing form and looks for the wrong cause. The failure should name the flag that is set, or both flags when both are.

waitWhile has a similar gap. It gives up after 1000 reads with "The page did not change in time.", which does not separate a test that queued no body at all from one whose last body never satisfies the code under test. The last text read and the size of the queue are exactly what tells these two mistakes apart, and both are at hand when the loop ends.

The obvious remedy is to put the details into the thrown sentences. I decide against it, because ActionError::message() is the text meant for the operator, and the screens probably show it through the messages port. Tests compare whole lists of shown texts, for instance in the login and customer record tests, so a longer sentence could break comparisons that are right today.

ActionError offers a better place. It derives from std::exception and its what() is virtual, while message() is a separate accessor. A small class template in an anonymous namespace, DetailedError, derives from the given error type, passes the unchanged sentence to the base and overrides what() to return that sentence followed by the detail in square brackets. Handlers for NetError or ActionError by reference still match, because the thrown object is still one of those.

Another option is a qWarning just before each throw. That is wrong here, because these failures are often wanted: a test sets failLoads precisely to drive the error path. A warning would clutter such tests, and it would make them fail wherever unexpected warnings count as failures. Details that travel with the exception cost nothing when the exception is handled as planned.

The details need some care about secrets. The comment on ActionError says that its message never carries a password or token, and what() should keep to the same rule even in test code. So addresses lose user info, query and fragment, submitForm lists field names without values, and startProgram gives the number of arguments rather than the arguments themselves. The program name is already in that sentence.

Formatting has a trap as well. An address can contain percent sequences and a body can contain anything, so chained arg() calls could substitute into text that an earlier call inserted. I use the arg() overload that takes several strings at once wherever more than one value goes in, which replaces all markers in one pass. Body texts are also collapsed to one line and cut to 80 characters, so a long page does not bury the rest of the detail.

Take openFile called with /tmp/report.xlsx while failFiles is set. Today both message() and what() give "No program could be started to open the file." Afterwards message() gives the same sentence, while what() gives "No program could be started to open the file. [FakeLauncher::openFile: failFiles is set, path /tmp/report.xlsx]". The path is still not recorded in files, because the throw comes first as before.

For waitWhile, take a queue that holds the single text B and a condition that is always true. The declaration says that the last text stays in the queue, so each of the 1000 reads gives B. Today what() is only "The page did not change in time." Afterwards it goes on with "[FakeBrowserView::waitWhile: the condition still held after 1000 reads, last body "B", bodies queued: 1]". With an empty queue the same place reads "last body (empty), bodies queued: 0", which points straight at the forgotten setup.

The factory's view() fails in a different way: it returns nullptr for a name it does not know. The customer record and ONU configuration tests dereference the result directly, so a mistyped name or a pane that was not created ends in a crash without explanation. Other tests check the pointer with QVERIFY, so null has to remain the answer, and throwing instead would change what they get. I therefore report the requested name and the names created so far, and then return nullptr as now.

That report uses qInfo rather than qWarning. A test may legitimately ask for a view to show that none exists, and an informational line does not turn that into a failure under a rule about warnings. The names are put in quotation marks, so a view filed under an empty name still shows up in the list, and an empty list reads "(none)".

The HTTP client and the mailer already throw a text chosen by the test, so their sentence is whatever failWith holds. Their details add the method, the address and the count of sent requests for HTTP, and the subject and recipients for mail. The order of steps stays: the HTTP request is recorded and onSend runs before the failure, whereas a failed mail is not recorded. With two requests in one action, the count shows which one failed.

A test of this should check that message() keeps its exact sentence while what() contains the path or the flag name, and that a form value or a URL query does not occur in what(). It should also cover submitForm with only failLoads set, and waitWhile with an empty queue. One thing still has to be checked: whether any part of the program shows or compares what() where it should use message(), since that is the one text that changes.

@@ -10,10 +10,56 @@
 #include "data/ActionError.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QWidget>
 #include <QtDebug>
 
 namespace qvt::test {
+
+namespace {
+
+// The error a fake throws. message() is the operator's text alone, as the real adapters would
+// give it; what() adds the failing call, for the reader of a test that did not expect the error.
+template <typename Error>
+class DetailedError final : public Error {
+public:
+    DetailedError(const QString &message, const QString &detail)
+        : Error(message), m_what(QStringLiteral("%1 [%2]").arg(message, detail).toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// The address without the parts that may carry a password or token.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The names in quotation marks, so that an empty name can be seen too.
+QString listText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The start of a body text, on one line.
+QString excerpt(const QString &text)
+{
+    constexpr int kMaxLength = 80;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() > kMaxLength)
+        return QStringLiteral("\"%1...\"").arg(line.left(kMaxLength));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+} // namespace
 
 void FakeMessages::show(const QString &title, const QString &text, Icon icon)
 {
@@ -59,14 +105,20 @@
 {
     // The check comes before recording, so a failed open leaves files unchanged.
     if (failFiles)
-        throw ActionError(QStringLiteral("No program could be started to open the file."));
+        throw DetailedError<ActionError>(
+            QStringLiteral("No program could be started to open the file."),
+            QStringLiteral("FakeLauncher::openFile: failFiles is set, path %1").arg(path));
     files << path;
 }
 
 void FakeLauncher::startProgram(const QString &program, const QStringList &arguments)
 {
+    // Only the number of arguments is told: one of them may be a password.
     if (failPrograms)
-        throw ActionError(QStringLiteral("The program %1 could not be started.").arg(program));
+        throw DetailedError<ActionError>(
+            QStringLiteral("The program %1 could not be started.").arg(program),
+            QStringLiteral("FakeLauncher::startProgram: failPrograms is set, number of arguments: %1")
+                .arg(arguments.size()));
     programs << qMakePair(program, arguments);
 }
 
@@ -74,7 +126,10 @@
 {
     // A failed load records no URL and does not run onWait.
     if (failLoads)
-        throw NetError(QStringLiteral("The page did not load in time."));
+        throw DetailedError<NetError>(
+            QStringLiteral("The page did not load in time."),
+            QStringLiteral("FakeBrowserView::loadAndWait: failLoads is set, address %1, loaded before: %2")
+                .arg(addressText(url), QString::number(loaded.size())));
     loaded << url;
     if (onWait)
         onWait();
@@ -94,9 +149,22 @@
 
 void FakeBrowserView::submitForm(const QList<std::pair<QString, QString>> &fields)
 {
-    // failLoads fails forms as well as loads.
-    if (failLoads || failForms)
-        throw NetError(QStringLiteral("The page has no such form."));
+    // failLoads fails forms as well as loads; what() tells which of the flags are set.
+    if (failLoads || failForms) {
+        QStringList flags;
+        if (failLoads)
+            flags << QStringLiteral("failLoads");
+        if (failForms)
+            flags << QStringLiteral("failForms");
+        // Only the names of the fields are told: a value may be a password.
+        QStringList names;
+        for (const std::pair<QString, QString> &field : fields)
+            names << field.first;
+        throw DetailedError<NetError>(
+            QStringLiteral("The page has no such form."),
+            QStringLiteral("FakeBrowserView::submitForm: flags set: %1, fields: %2")
+                .arg(flags.join(QStringLiteral(" and ")), listText(names)));
+    }
     submitted << fields;
     if (onWait)
         onWait();
@@ -105,14 +173,22 @@
 void FakeBrowserView::waitWhile(const std::function<bool(const QString &)> &condition)
 {
     // Runs onWait before each read so a test can change the bodies mid-wait; if the condition
-    // stays true for 1000 reads, the loop ends in NetError.
-    for (int i = 0; i < 1000; ++i) {
+    // stays true for kMaxReads reads, the loop ends in NetError. The last body and the length of
+    // the queue tell a body that never fits from a test that queued none.
+    constexpr int kMaxReads = 1000;
+    QString lastBody;
+    for (int i = 0; i < kMaxReads; ++i) {
         if (onWait)
             onWait();
-        if (!condition(bodyText()))
+        lastBody = bodyText();
+        if (!condition(lastBody))
             return;
     }
-    throw NetError(QStringLiteral("The page did not change in time."));
+    throw DetailedError<NetError>(
+        QStringLiteral("The page did not change in time."),
+        QStringLiteral("FakeBrowserView::waitWhile: the condition still held after %1 reads, "
+                       "last body %2, bodies queued: %3")
+            .arg(QString::number(kMaxReads), excerpt(lastBody), QString::number(bodies.size())));
 }
 
 std::unique_ptr<net::BrowserView> FakeBrowserViewFactory::create(QWidget *placeholder)
@@ -132,6 +208,13 @@
         if (it->first == placeholderName)
             return it->second;
     }
+    // Callers often dereference the result at once, so the reason for a crash is told first. It is
+    // no warning: a test may ask in order to check that there is no such view.
+    QStringList names;
+    for (const auto &entry : m_views)
+        names << entry.first;
+    qInfo("FakeBrowserViewFactory: no view for placeholder \"%s\"; created so far: %s",
+          qPrintable(placeholderName), qPrintable(listText(names)));
     return nullptr;
 }
 
@@ -143,7 +226,11 @@
     if (onSend)
         onSend();
     if (failWith)
-        throw NetError(*failWith);
+        throw DetailedError<NetError>(
+            *failWith,
+            QStringLiteral("FakeHttpClient::send: failWith is set, request %1 %2, sent so far: %3")
+                .arg(QString::fromUtf8(request.method), addressText(request.url),
+                     QString::number(sent.size())));
     return response;
 }
 
@@ -151,7 +238,10 @@
 {
     // Unlike FakeHttpClient, a failing send is not recorded.
     if (failWith)
-        throw NetError(*failWith);
+        throw DetailedError<NetError>(
+            *failWith,
+            QStringLiteral("FakeMailer::send: failWith is set, subject \"%1\", to \"%2\"")
+                .arg(message.subject, message.to));
     sent << message;
 }
 
